The template tests say little about what an instance does once it leaves the library. The only node below an inactive parent has no component, so nothing shows that its behaviours wait for activation. A layout with a registered transform type is checked as a template but not as an instance.

Please cover how instances behave apart from their template: behaviours that are inactive or disabled stay still until switched on, an instance survives the unloading of its template, and a registered transform type keeps its class and values when instantiated. The game works with instances, so this matters most there.

The header comment promises that Instantiate clones a template's tree into a scene, and that clones run and change while the template keeps its authored values. I want the tests to hold that promise in the places where it is easiest to break: nodes that start switched off, templates that have been unloaded, and transforms that are not the plain type.

The first gap is in the fixture. The node 未解锁 is authored with "active" set to false, and its child E_Guide has only a name. With no behaviour below the inactive node, no test can tell whether an update wrongly reaches it. The neighbouring node paused does carry a Spin with "enabled" set to false, so the disabled case already has its data and needs only a test that updates the scene and looks at the counter.

I give E_Guide a Spin with an authored turns of 5. Spin adds one to turns in each OnUpdate, so the counter directly reports how often the behaviour ran. The value 5 differs from the 10 of the 生产线 node and from the fallback of 0 that paused gets, which makes a mix-up between nodes visible in a failure. A second template file would also work, but World already has an inactive parent with a child, and one component there is less to read than another tree.

A concrete run shows the difference. Under the present fixture, asking E_Guide for a Spin gives null, so there is nothing to observe. With the component in place, turns is 5 after instantiation and still 5 after one Update. After the parent is set active, the next Update takes it to 6. The Spin on paused goes from 0 to 0 over the first Update, and to 1 over the second once it is enabled.

The test should also separate the two kinds of inactivity. E_Guide is active itself, and only its parent holds it back, so I check ActiveSelf as true and ActiveInHierarchy as false before the first update. That pins the clone of the activity flags as well as the lifecycle. I could have compared LiveBehaviourCount instead, but a total says nothing about which behaviour ran, and it would change whenever the fixture gains another one.

After switching both nodes on in the instance, I look at the template again. Its 未解锁 must still be inactive, its E_Guide must still have 5 turns, and its Spin on paused must still be disabled. This is the other half of the promise: activation and the enabled flag are state that an instance changes, and sharing them with the template would spoil every later clone.

The second gap is unloading. The library's contract says that Unload forgets the kept template while instances stay. A clone that secretly leaned on the template would break here, so I make an instance, rewrite the file, unload the key and instantiate again. The new instance is called Rewritten and has no children, which proves that the old template is really gone. The earlier instance must still be called World, and one Update must take the Spin on its 生产线 node from 10 to 11. I keep this in a test of its own, because the caching test is about which template a key answers with and needs no scene.

The third gap is the registered transform. The present checks find a Panel with width 1080 and a scale of 2 on each axis, but they read them from the object that LoadTemplate returns. Cloning a specialised transform is a separate step: TransformOf supplies a Clone that copies the derived class, and a clone that fell back to the plain Transform would lose both the type and the width without any of these checks noticing. Instantiating UI_Main into a scene and asking for a Panel again covers that.

For the same layout I then set the instance's width to 720 and expect the template to keep 1080. I choose width rather than scale for this, because width is the value that only the derived class holds. These checks fit at the end of the existing test, since Panel is a local type there and the layout file has already been written. A separate test would have to repeat the type and its registration.

The checks rest on the documented behaviour of Scene, Behaviour and ContentLibrary, so the program itself needs no change. The extra Spin sits below an inactive node, so it does not run in a test that leaves that node alone, and the other World tests probably do not notice it. I do check pointers before using them where a wrong clone would give null, so that such a failure reads as a failed assertion instead of a crash. The header comment gains the point about unloading, because that is now part of what the file checks.

@@ -2,8 +2,8 @@
  * Checks how ContentLibrary turns JSON node trees into templates and templates into scene objects.
  * LoadTemplate parses a file once, builds its components through the registry and keeps the tree
  * by path; Instantiate clones that tree into a scene, below a parent if one is given. Clones run
- * and change while the template keeps its authored values. Errors name the file, the node's path
- * in the tree and the reason.
+ * and change while the template keeps its authored values, and they stay when the template is
+ * unloaded. Errors name the file, the node's path in the tree and the reason.
  */
 #include "ContentFixture.h"
 #include "engine/assets/ContentError.h"
@@ -38,7 +38,9 @@
             "components": [{"type": "Speed", "values": {"speed": 2.5, "label": "生产线", "direction": [0, 1, 0]}}],
             "children": [
                 {"name": "生产线", "components": [{"type": "Spin", "values": {"turns": 10}}]},
-                {"name": "未解锁", "active": false, "children": [{"name": "E_Guide"}]},
+                {"name": "未解锁", "active": false, "children": [
+                    {"name": "E_Guide", "components": [{"type": "Spin", "values": {"turns": 5}}]}
+                ]},
                 {"name": "paused", "components": [{"type": "Spin", "enabled": false}]}
             ]
         })");
@@ -86,6 +88,38 @@
     EXPECT_FALSE(released);
 }
 
+TEST_F(Templates, InstancesRunOnlyWhatIsActiveAndEnabled) {
+    ContentLibrary library(root, registry);
+    scene::Scene game{"Game"};
+    scene::SceneObject& world = library.Instantiate("World", game);
+    scene::SceneObject* locked = world.Find("未解锁");
+    ASSERT_NE(locked, nullptr);
+    scene::SceneObject* guide = locked->Find("E_Guide");
+    ASSERT_NE(guide, nullptr);
+    // The node is active itself; its parent alone keeps it from running.
+    EXPECT_TRUE(guide->ActiveSelf());
+    EXPECT_FALSE(guide->ActiveInHierarchy());
+    Spin* waiting = guide->GetComponent<Spin>();
+    ASSERT_NE(waiting, nullptr);
+    Spin* paused = world.Find("paused")->GetComponent<Spin>();
+    ASSERT_NE(paused, nullptr);
+
+    game.Update();
+    EXPECT_EQ(waiting->turns, 5);
+    EXPECT_EQ(paused->turns, 0);
+    locked->SetActive(true);
+    paused->SetEnabled(true);
+    game.Update();
+    EXPECT_EQ(waiting->turns, 6);
+    EXPECT_EQ(paused->turns, 1);
+
+    // Switching nodes on in the instance leaves the template as it was authored.
+    const scene::SceneObject& kept = library.LoadTemplate("World");
+    EXPECT_FALSE(kept.Find("未解锁")->ActiveSelf());
+    EXPECT_EQ(kept.Find("未解锁/E_Guide")->GetComponent<Spin>()->turns, 5);
+    EXPECT_FALSE(kept.Find("paused")->GetComponent<Spin>()->Enabled());
+}
+
 TEST_F(Templates, TemplatesAreKeptByPathUntilUnloaded) {
     ContentLibrary library(root, registry);
     const scene::SceneObject* first = &library.LoadTemplate("World");
@@ -104,6 +138,24 @@
     EXPECT_EQ(library.LoadTemplate("World").Name(), "Rewritten");
     // Templates have no placeholder, unlike sprites: a mapped file that is absent throws.
     EXPECT_THROW((void)library.LoadTemplate("Absent"), ContentError);
+}
+
+TEST_F(Templates, InstancesStayWhenTheirTemplateIsUnloaded) {
+    ContentLibrary library(root, registry);
+    scene::Scene game{"Game"};
+    scene::SceneObject& before = library.Instantiate("World", game);
+
+    Write("templates/World.json", R"({"name": "Rewritten"})");
+    library.Unload("World");
+    const scene::SceneObject& after = library.Instantiate("World", game);
+    EXPECT_EQ(after.Name(), "Rewritten");
+    EXPECT_EQ(after.ChildCount(), 0u);
+
+    // The earlier instance keeps the old tree and goes on running.
+    EXPECT_EQ(before.Name(), "World");
+    ASSERT_NE(before.Find("生产线"), nullptr);
+    game.Update();
+    EXPECT_EQ(before.Find("生产线")->GetComponent<Spin>()->turns, 11);
 }
 
 TEST_F(Templates, MalformedTemplatesNameTheFileTheNodeAndTheReason) {
@@ -175,6 +227,15 @@
     ASSERT_NE(layout.GetTransformAs<Panel>(), nullptr);
     EXPECT_EQ(layout.GetTransformAs<Panel>()->width, 1080.0f);
     EXPECT_EQ(layout.GetTransform().LocalScale(), (scene::Vec3{2, 2, 2}));
+
+    // An instance gets a Panel of its own with the same values, not a plain transform.
+    scene::Scene game{"Game"};
+    Panel* panel = library.Instantiate("UI_Main", game).GetTransformAs<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->width, 1080.0f);
+    EXPECT_EQ(panel->LocalScale(), (scene::Vec3{2, 2, 2}));
+    panel->width = 720.0f;
+    EXPECT_EQ(layout.GetTransformAs<Panel>()->width, 1080.0f);
 }
 
 } // namespace
